Qt accepts its style option as `-style=fusion`, but the program refuses that spelling as an unknown word. Accept it, with one dash or two, and mention it in the help. `-style=` with nothing after the equals sign should be refused as lacking its value.

The parser handles Qt's `-platform`, `-display` and `-style` only as an option word followed by a separate value word. Qt Widgets also reads the style from one word, `-style=fusion`. Here that word matches no known option and falls into the final `else`, which sets `Action::Refuse` and stores the word in `refused`. The program is therefore stricter than Qt about an option that its own help says is passed on to Qt as usual.

I want to add a separate branch just before that `else`, because the branch for separate values advances `i` to the next word, and the joined form must not consume one. The test is that the word starts with a dash and that `qtName`, the word without its leading dash or dashes, starts with `style=`. The dash check matters because `qtName` drops the first character of any word, so `xstyle=fusion` would otherwise pass. I do not extend this to `-platform=` or `-display=`: Qt does not read those two joined to a value, so accepting them would let an option through that then has no effect.

With `["-style=fusion"]`, the present code returns `Refuse` with `refused` set to `-style=fusion`. The new branch accepts the word, so the action stays `Run`, and `["--style=fusion", "--help"]` goes on to give `Help`. The style itself needs no field in `CommandLine`, since its value is left to Qt, just as the separate value is skipped today. The word `-style=` is already refused, but only as unknown. It will now also set `missingValue`, which matches the field's meaning of an option lacking its value. The caller probably words its error message from that flag.

The comment at the top says that the three options take the word after them, so it needs the second form of `-style` as well, and the usage text needs a line about it. A test should pin down both dash forms, `-style=` with `missingValue` set, and the continued refusal of `-platform=offscreen` and `xstyle=fusion`. It should also check that a word after `-style=fusion` is still examined, for example that `["-style=fusion", "--practice"]` sets `practice`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the usage text. parseCommandLine
  * checks each word once. Known flags set fields; Qt's -platform, -display and -style each take the
- * word after them; the first unknown word stops parsing with Action::Refuse. Help and version are
- * applied only after every word has been accepted.
+ * word after them, and -style also takes its value in the same word (-style=fusion); the first
+ * unknown word stops parsing with Action::Refuse. Help and version are applied only after every
+ * word has been accepted.
  */
 #include "ui/commandline.h"
 
@@ -39,6 +40,15 @@
             // Only the platform value is kept; the values given to display and style are skipped.
             if (qtName == u"platform")
                 line.platform = arguments[i];
+        } else if (word.startsWith(u'-') && qtName.startsWith(QLatin1String("style="))) {
+            // Qt reads the style from the same word too: ["-style=fusion"] is left to it. It does
+            // not read -platform or -display that way, so "-platform=offscreen" is refused below.
+            if (qtName == u"style=") {
+                line.action = CommandLine::Action::Refuse;
+                line.refused = word;
+                line.missingValue = true;
+                return line;
+            }
         } else {
             line.action = CommandLine::Action::Refuse;
             line.refused = word;
@@ -65,6 +75,7 @@
                "  -h, --help   显示本说明\n"
                "  --version    显示版本\n"
                "Qt 自己的 -platform、-display、-style 选项照常交给 Qt。\n"
+               "  样式也可以写在同一个词里, 例如 -style=fusion。\n"
                "\n"
                "会话日志: 每次打开串口记录到 %1/ 中的一个文件\n"
                "  COMn-日期-时间.log ($XDG_STATE_HOME/tarnwell/logs, 默认 ~/.local/state/tarnwell/logs);\n"
